Several steps of adding an item are harder to read than what they do. When an item is completed, seven values are handed over by position alone, so swapping the file name and the description would go unnoticed. The recovery of interrupted adds opens with a bare block whose purpose is unexplained, and there the owner's process id and start time are also told apart only by position. The constructor takes a batch of one number and picks out its first element. Please make these steps state what they mean, with behaviour unchanged.

Three steps in this code rely on the reader knowing something that the lines do not say. `Complete` passes `WriteCompletedItem` a braced list of seven values with no field names. `RecoverInterruptedAdds` begins with an unnamed block that fills a vector declared just above it. The constructor calls `TakeItemNumbers(main, 1).front()`, where the intent is simply to take one number. None of this is wrong today, but each step has to be decoded before it can be changed safely.

The list in `Complete` is the riskiest of the three. `StoredItem` holds `fileName` and `description` next to each other, and both are strings. It also holds `recordIdent` and `firstStore`, which are both `int`. If someone exchanged either pair, the call would still compile and the item's row would be written with the wrong contents. The same weakness exists on a smaller scale in `ProcessStamp{pa_pid, pa_started}`, because both members are `std::int64_t`. A swapped stamp would probably match no running process, so an add still in progress could look abandoned.

The project already depends on C++20: `SqlValue` is constrained with `std::integral`, and dates are `std::chrono::sys_days`. Both structs are plain aggregates, so designated initializers work without touching their headers. With them, every value stands beside the field it fills, and the compiler rejects designators that are out of declaration order. A pairing such as `.fileName = m_description` would still compile, but it reads as a mistake at once. Giving `StoredItem` a constructor would not help, since its arguments would again be positional.

The bare block in the recovery function does have a reason. It ends the lifetime of the `pending` cursor before the function goes on to write on the same connection, so no select is still open at that point. Nothing in the block says so, and a well-meant cleanup could flatten it. A comment on the braces would record the reason, but the function would still mix finding the abandoned adds with taking them back. I prefer a file-local `AbandonedAdds` that returns the numbers. The cursor is then destroyed before the caller continues, and the comment on the function states why that matters. An immediately invoked lambda would give the same lifetime, but it would leave the reading in the middle of the recovery.

Inside that function the query becomes the loop's own variable, so its scope is exactly the loop. Building the owner's stamp moves into `AddingProcess`, which names `pid` and `started`. I keep `Select * from pendingadd` as it is. Listing the columns would be a change to the SQL with its own questions, such as how an unusual table in an older library behaves, and the fields are already read by name.

For the constructor, a small `TakeItemNumber` says what is wanted and keeps the batch of one in a single place. I considered setting `m_recordIdent` in the member initializer list, but the assignment has to come after `RefreshLibraryKey(main)`, and the body shows that order plainly. The call therefore stays where it is. It relies, as it does now, on `TakeItemNumbers` returning as many numbers as it was asked for.

Two examples show that the results match. Suppose item 12 has the file name "a.txt", the description "Letters", size 1200, first store 1 and no category. The present lines build a `StoredItem` with exactly those values and an empty `categoryId`, and the new lines build the same one, still inside the open transaction. Now suppose `pendingadd` holds records 7, 8 and 9, where the process of 7 is running and the other two have ended. Both versions collect 8 and 9, in the order in which the query returns them.

The edge cases stay the same as well. With no pending rows, the loop body does not run, the vector is empty and the function returns 0 before anything else happens. If every owner is alive, the result is also empty. An exception from the query or from a missing field still leaves `RecoverInterruptedAdds` as before, because the helper catches nothing. `Library.cpp` runs the recovery inside `WithJournalRoom`, which may call it a second time after a full disk, and a second call reads the table afresh just as it does today.

No header changes, and callers of `Store`, `Complete` and `RecoverInterruptedAdds` see no difference, so the existing tests should pass untouched. The useful things for a test to pin down are the ones a slip here would break. One is that a completed item keeps a file name and a description that differ from each other. The other is that a pending add of a live process survives a recovery that takes back the add of an ended one. Whether the current tests already cover both still has to be checked.

@@ -14,13 +14,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of a single new item, marked as pending.
+int TakeItemNumber(db::Connection& main)
+{
+    return TakeItemNumbers(main, 1).front();
+}
+
+// The process that the query's current row of pendingadd names as the adding one.
+ProcessStamp AddingProcess(const db::Query& pending)
+{
+    return {.pid = pending.AsInteger("pa_pid"), .started = pending.AsInteger("pa_started")};
+}
+
+// The numbers of the pending adds whose process has ended. The query is closed once
+// this returns, so the caller may write on the same connection.
+std::vector<int> AbandonedAdds(db::Connection& main)
+{
+    std::vector<int> abandoned;
+    for (db::Query pending(main, "Select * from pendingadd"); !pending.Eof(); pending.Next()) {
+        if (!AddingProcess(pending).IsAlive())
+            abandoned.push_back(static_cast<int>(pending.AsInteger("pa_record")));
+    }
+    return abandoned;
+}
+
+} // namespace
+
 NewItem::NewItem(ObjectStore& store, const std::string& fileName, const std::string& description)
     : m_store(store), m_fileName(fileName), m_description(description), m_dateAdded(db::Today())
 {
     db::Connection& main = m_store.MainConnection();
     // Under the lock, the key is the one the library is under now.
     RefreshLibraryKey(main);
-    m_recordIdent = TakeItemNumbers(main, 1).front();
+    m_recordIdent = TakeItemNumber(main);
 }
 
 NewItem::~NewItem()
@@ -42,7 +70,15 @@
         throw std::logic_error("An item is complete only once its content is stored");
     db::Connection& main = m_store.MainConnection();
     db::Transaction transaction(main);
-    WriteCompletedItem(main, {m_recordIdent, m_fileName, m_description, m_dateAdded, m_size, m_firstStore, categoryId});
+    WriteCompletedItem(main, {
+        .recordIdent = m_recordIdent,
+        .fileName = m_fileName,
+        .description = m_description,
+        .dateAdded = m_dateAdded,
+        .size = m_size,
+        .firstStore = m_firstStore,
+        .categoryId = categoryId,
+    });
     transaction.Commit();
     // The engine syncs its log only at checkpoints: the item must outlive a power cut
     // from here on (its source may be deleted next). Its content is on the disk already
@@ -54,15 +90,7 @@
 int RecoverInterruptedAdds(ObjectStore& store)
 {
     db::Connection& main = store.MainConnection();
-    std::vector<int> abandoned;
-    {
-        db::Query pending(main, "Select * from pendingadd");
-        for (; !pending.Eof(); pending.Next()) {
-            const ProcessStamp owner{pending.AsInteger("pa_pid"), pending.AsInteger("pa_started")};
-            if (!owner.IsAlive())
-                abandoned.push_back(static_cast<int>(pending.AsInteger("pa_record")));
-        }
-    }
+    const std::vector<int> abandoned = AbandonedAdds(main);
     if (abandoned.empty())
         return 0;
     // The dead process may have booked space for chunks it never wrote.
